The step figures table gives percentages and times but not the numbers behind them. An overshoot of 5.3 % does not say how many rpm that is, a settling time does not say which band was held, and the peak following error does not say when it came. An engineer has to work these out by hand to find them on the plot. Hovering over a cell should show the step's levels, the rise and settling limits and the overshoot in the signal's own unit, and the moment of the peak error. Cell texts stay as they are, and a cell showing the dash in the figure columns gets no hint.

Each row is built from a `runfigures::ChannelFigures`, but only part of it reaches the table. The row texts take `riseTime`, `overshootPct`, `settling2`, `settling5`, and the `peak` and `steady` of the error. The same structures also carry `initial`, `final` and `peakTime`, and the code building the row drops all three. The headings have tooltips, but those describe what a column means in general, for example that the rise runs from 10 % to 90 % of the step. They cannot say what those percentages amount to in a particular run.

A speed step from 0 to 1000 rpm with an overshoot of 5.3 % shows the cell text 5.3 today, and the item has no tooltip. With the change the text is still 5.3, and its tooltip says the response goes 53.0 rpm beyond the final level. In the same row, the rise cell names 100.0 and 900.0 rpm, the 2 % settling cell names 980.0 to 1020.0 rpm, and the 5 % cell names 950.0 to 1050.0 rpm. The signal cell names the step itself, from 0.0 to 1000.0 rpm.

I choose item tooltips over more columns or longer cell texts. New columns would need new values in the `Column` enum, which lives in the header, and would squeeze a table that already has seven headings. Longer texts would break anything that compares a cell with `figureText` of the same value, which the existing test of the panel does. A tooltip leaves both alone and fits the way the headings already explain themselves.

The tips come from a file-local function, `cellTips`, which returns one string per column in a `std::array` sized by `CStepPanel::Columns`. It assigns by enum name instead of by position, because several columns may stay empty and a positional list full of conditionals would be hard to read. The steady-state error has nothing useful to add, so its tip stays empty, and Qt shows no tooltip for an empty string. The comment at the top of the file says that a new column needs an entry in the headings, tips and row texts, so it has to explain that `cellTips` is the exception.

The unit follows from the signal type. A valid step belongs to a speed or a position signal. Positions are recorded as integers and speeds as floats, so `channelsignals::sampledAsInteger(f.type)` separates the two. I use P for positions, since the program already labels error counts that way, and rpm for speeds. Currents and torques have no step figures, so their `valid()` is false and they never reach the unit choice.

Direction needs some care. For a move from 0 to -1000 rpm the difference `final - initial` is negative. The rise limits keep that sign, giving -100.0 and -900.0 rpm, which is where the 10 % and 90 % points lie on the plot. The overshoot amount and the half-width of the settling band use the absolute difference instead, so the 2 % band reads -1020.0 to -980.0 rpm with the lower number first.

Missing figures are the other edge. Each figure tip is set only when its own figure is finite, so a response that never settles shows the dash with no tooltip claiming a band was held. The signal tip depends only on `valid()`. It may therefore appear when the other step cells show dashes, and that helps, because levels that are nearly equal explain why there is no rise or overshoot. A following error channel has no step levels, so it gets only the peak tip.

The peak time arrives in seconds like the other times, so a peak of -37 at 0.0123 s keeps the text -37 and gains a tooltip saying it comes 12.3 ms after the start. That scaling is now needed both in the row texts and in `cellTips`, so I turn the local `ms` into a file-level constant, `kMsPerSecond`, with the same value of 1000. The row texts multiply by the same number as before and come out identical. The new Chinese strings go through `CStepPanel::tr`, and the translation files probably need matching entries, which still has to be checked.

A test should fill the panel with a forward speed step, a backward one and a position channel that has both step and error figures, then compare the item tooltips with the expected levels and units. It should also pin that a NaN settling time gives an empty tooltip beside the dash, that an error channel has a tip only on its peak cell, and that every cell text still equals what `figureText` gives.

@@ -1,8 +1,9 @@
 /*
  * Turns four channels' computed figures into table text. The constructor fixes the columns once;
  * each showing drops the old rows and builds new ones, so no earlier run's figures linger. The
- * headings, tips and row texts all follow the order of the Column enum, so a new column needs an
- * entry in each.
+ * headings, their tips and the row texts all follow the order of the Column enum, so a new column
+ * needs an entry in each. The cells' own tips (cellTips) are set by column name instead; a column
+ * left out there has none.
  */
 #include "trial/CStepPanel.h"
 #include "wave/ChannelSignals.h"
@@ -13,11 +14,54 @@
 
 const QString CStepPanel::kNoFigure = QStringLiteral("—");
 
+namespace {
+
+// The figures' times arrive in seconds: 0.0123 shows as 12.3.
+constexpr double kMsPerSecond = 1000;
+
+// The levels and moments behind one row's figures, in the signal's own unit, so that they can be
+// found on the plot. A missing figure, or one with nothing to add, leaves its tip empty.
+std::array<QString, CStepPanel::Columns> cellTips(const runfigures::ChannelFigures &f)
+{
+    std::array<QString, CStepPanel::Columns> tips;
+    const tuning::StepFigures &s = f.step;
+    if (s.valid()) {
+        // Of the signals with a step, positions are sampled as integers and speeds as floats.
+        const QString unit = channelsignals::sampledAsInteger(f.type) ? QStringLiteral("P")
+                                                                      : QStringLiteral("rpm");
+        const auto levels = [&unit](const QString &pattern, double from, double to) {
+            return pattern.arg(CStepPanel::figureText(from, 1), CStepPanel::figureText(to, 1), unit);
+        };
+        const double step = s.final - s.initial; // negative when the signal falls
+        const auto band = [&](double share) {
+            const double half = share * std::abs(step);
+            return levels(CStepPanel::tr("保持在 %1 到 %2 %3 之间"), s.final - half, s.final + half);
+        };
+        tips[CStepPanel::Signal] = levels(CStepPanel::tr("阶跃：从 %1 到 %2 %3"), s.initial, s.final);
+        if (std::isfinite(s.riseTime))
+            tips[CStepPanel::Rise] = levels(CStepPanel::tr("从 %1 到 %2 %3"),
+                                            s.initial + 0.1 * step, s.initial + 0.9 * step);
+        if (std::isfinite(s.overshootPct))
+            tips[CStepPanel::Overshoot] = CStepPanel::tr("超出终值 %1 %2")
+                .arg(CStepPanel::figureText(std::abs(step) * s.overshootPct / 100, 1), unit);
+        if (std::isfinite(s.settling2))
+            tips[CStepPanel::Settling2] = band(0.02);
+        if (std::isfinite(s.settling5))
+            tips[CStepPanel::Settling5] = band(0.05);
+    }
+    if (std::isfinite(f.error.peak) && std::isfinite(f.error.peakTime))
+        tips[CStepPanel::PeakError] = CStepPanel::tr("出现在起动后 %1 ms")
+            .arg(CStepPanel::figureText(f.error.peakTime * kMsPerSecond, 1));
+    return tips;
+}
+
+} // namespace
+
 CStepPanel::CStepPanel(QWidget *parent) : QTableWidget(0, Columns, parent)
 {
     setHorizontalHeaderLabels({tr("通道"), tr("上升时间(ms)"), tr("超调量(%)"), tr("调节时间2%(ms)"),
                                tr("调节时间5%(ms)"), tr("最大跟随误差(P)"), tr("稳态误差(P)")});
-    // What each figure is, for the engineer reading it.
+    // What each column's figure is, for the engineer reading it; cellTips adds one run's levels.
     const QString tips[Columns] = {
         tr("速度信号：从静止到减速前的匀速值；位置信号：从起点到行程终点"),
         tr("从阶跃的10%升到90%所用的时间"),
@@ -64,14 +108,13 @@
             continue;
         const int row = rowCount();
         insertRow(row);
-        // The times arrive in seconds: 0.0123 shows as 12.3.
-        const double ms = 1000;
+        const std::array<QString, Columns> tips = cellTips(f);
         const QString texts[Columns] = {
             QStringLiteral("CH%1 %2").arg(ch + 1).arg(channelsignals::shownName(names[ch])),
-            figureText(f.step.riseTime * ms, 1),
+            figureText(f.step.riseTime * kMsPerSecond, 1),
             figureText(f.step.overshootPct, 1),
-            figureText(f.step.settling2 * ms, 1),
-            figureText(f.step.settling5 * ms, 1),
+            figureText(f.step.settling2 * kMsPerSecond, 1),
+            figureText(f.step.settling5 * kMsPerSecond, 1),
             figureText(f.error.peak, 0),
             figureText(f.error.steady, 1),
         };
@@ -80,6 +123,7 @@
             auto *item = new QTableWidgetItem(texts[c]);
             item->setFlags(Qt::ItemIsEnabled);
             item->setTextAlignment(Qt::AlignVCenter | (c == Signal ? Qt::AlignLeft : Qt::AlignRight));
+            item->setToolTip(tips[c]);
             setItem(row, c, item);
         }
     }
